When one of the editor capture checks fails, the report says too little to act on. "the editor covers its window", "the editor paints more than a plain fill" and "the capture is 880 x 550" print only their names, so finding the fault means saving the bitmap and studying it by eye. On failure, the first should say how many pixels are unpainted and where they lie, or that the capture is empty. The second should give the number of colours and the dominant one, and the third the size found. Pass conditions, check names and the summary line stay as they are.

checkEditor reads the window back and judges the pixels in a single loop. That loop inserts each pixel into a std::set called colours and adds one to uncovered when the pixel equals EditorWindow::backgroundColour. Both results then go into a summary note and two checks. The position of an unpainted pixel is known only implicitly during the loop and is dropped, and so is the frequency of each colour.

The two checks that follow pass a condition and a name, but no detail. CheckList::check takes an optional third argument that is printed when a check fails, so the mechanism for a better message already exists. The capture size check at the start of checkEditorPixels has the same gap: it states the expected 880 x 550 but not the size it received. The gradient checks just below it do say what they got, which makes the silence of the others look like an oversight.

The summary note helps a little, because it gives the total number of unpainted pixels. A total does not separate the likely causes, though. A strip along the bottom suggests a child window that is too short, a strip on the right one that is too narrow, and a fully magenta capture a view that never painted. Those cases need a position, and the smallest rectangle holding all the unpainted pixels is the cheapest form of position that tells them apart.

I considered relying on the saved bitmap instead, since the code writes one when capturePath is not empty. That only helps if somebody asked for the file before the run and can open it afterwards. A sentence in the report works in every run. Listing the individual unpainted pixels would be the other extreme, because a half-painted editor would produce many thousands of entries.

I compute the rectangle from the vector that capture returns, with x as the index modulo the width and y as the index divided by the width. This matches pixelAt, which treats row y as starting at y * width. Because the rows run from the top, the first unpainted pixel fixes the top edge and the latest one fixes the bottom edge, so only the left and right edges need comparisons. I write those as plain if statements, because windows.h may define min and max as macros and the names would then clash with the standard functions.

Take an editor that paints everything except the bottom 50 rows of an 880 x 550 window. The uncovered count is 880 times 50, which is 44000, and 44000 times 100 is not below 484000, so the coverage check fails. Under the present lines the failure prints just the name of the check. Under the new lines it also prints "44000 unpainted pixels between (0, 500) and (879, 549)", which points straight at the missing strip. Both corners are inclusive, so the numbers can be compared directly with the coordinates in the pixel checks.

The plain fill check needs a different kind of detail. Replacing the set with a std::map from colour to count keeps colours.size() identical, so both the threshold of 8 and the summary note see the same number as before. The map also shows which colour dominates. For a capture that is entirely 0xff29282b, the present failure names no colour, whereas the new one says "got 1 colours, mostly (41, 40, 43) with 484000 pixels". A black result would instead hint that the screen was never copied properly.

To print that colour in the same form as the gradient checks, I need an Rgb from a bare pixel value. At present the conversion sits inside pixelAt, tied to an index. I move the shifting and masking into a small function of its own and let pixelAt call it, so that the channel order is written down in one place. The expressions do not change, so the sampled pixels compare exactly as they do now.

An empty capture needs care. The coverage condition already fails when pixels is empty, and a message reporting zero unpainted pixels would be baffling next to that failure, so this case says that the capture is empty. The modulo is safe there, because the loop body does not run when there are no pixels, even if the width is zero. The colour description must also return before it looks for a most common entry, since an empty map has none.

The rectangle has one limit worth knowing. Two stray specks in opposite corners give a rectangle that spans the window, although hardly anything is unpainted. Printing the count beside the corners resolves this, because a small count in a large rectangle clearly means scattered pixels. When two colours are equally frequent, the strict comparison keeps the one with the lower value, so the message is the same for the same capture.

The conditions of all three checks stay exactly as they are, and so does the wording of the summary note. A run that passes therefore prints what it prints today. The detail strings are built whether or not a check fails, but that is a handful of short concatenations. Counting in a map does the same ordered lookup per pixel as inserting into a set, and the rectangle adds one more linear pass over the pixels.

A test of this should pin down three captures: one with a strip of background along an edge, where both corners must be exact, one with a single fill colour, and an empty one. The first guards against an off-by-one in the inclusive corners, and the last guards against dereferencing an empty map. The comment at the top of the file describes how the capture is judged, so it should also mention what a failure reports.

@@ -3,8 +3,9 @@
  * instance and its view, opens the view in an EditorWindow of the view's own size, pumps messages
  * so it can paint, then copies the window's area from the screen. The capture may be saved as a
  * bitmap. It is judged by how much of the magenta class background still shows, by how many
- * colours appear, and by a few sampled pixels of the gradient and header line. EditorWindow also
- * acts as the view's IPlugFrame and resizes itself when the view asks.
+ * colours appear, and by a few sampled pixels of the gradient and header line. A failed check on
+ * the capture says what was found there, such as the rectangle that the unpainted pixels lie in.
+ * EditorWindow also acts as the view's IPlugFrame and resizes itself when the view asks.
  */
 #include "EditorWindow.h"
 
@@ -13,7 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 
 using namespace Steinberg;
 
@@ -26,12 +27,16 @@
         int red, green, blue;
     };
 
+    Rgb toRgb (uint32_t pixel)
+    {
+        // Each value is read as 0xAARRGGBB.
+        return { (int) (pixel >> 16) & 0xff, (int) (pixel >> 8) & 0xff, (int) pixel & 0xff };
+    }
+
     Rgb pixelAt (const std::vector<uint32_t>& pixels, int width, int x, int y)
     {
-        // Captured rows run top-down without padding, so row y starts at y * width. Each value is
-        // read as 0xAARRGGBB.
-        const auto pixel = pixels[(size_t) (y * width + x)];
-        return { (int) (pixel >> 16) & 0xff, (int) (pixel >> 8) & 0xff, (int) pixel & 0xff };
+        // Captured rows run top-down without padding, so row y starts at y * width.
+        return toRgb (pixels[(size_t) (y * width + x)]);
     }
 
     bool isNear (Rgb actual, Rgb expected, int tolerance)
@@ -44,6 +49,70 @@
     std::string describe (Rgb colour)
     {
         return "(" + std::to_string (colour.red) + ", " + std::to_string (colour.green) + ", " + std::to_string (colour.blue) + ")";
+    }
+
+    /** The pixels that still show the window's background: their number and
+        the smallest rectangle that holds them all, edges included. */
+    struct UnpaintedArea
+    {
+        size_t count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    UnpaintedArea findUnpaintedArea (const std::vector<uint32_t>& pixels, int width)
+    {
+        UnpaintedArea area;
+
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            if (pixels[i] != EditorWindow::backgroundColour)
+                continue;
+
+            const auto x = (int) (i % (size_t) width);
+            const auto y = (int) (i / (size_t) width);
+
+            // Rows come from the top down, so the first pixel found fixes the top edge and the
+            // latest one the bottom edge.
+            if (area.count == 0)
+            {
+                area.left = area.right = x;
+                area.top = y;
+            }
+
+            if (x < area.left)
+                area.left = x;
+
+            if (x > area.right)
+                area.right = x;
+
+            area.bottom = y;
+            ++area.count;
+        }
+
+        return area;
+    }
+
+    std::string describe (const UnpaintedArea& area)
+    {
+        return std::to_string (area.count) + " unpainted pixels between ("
+             + std::to_string (area.left) + ", " + std::to_string (area.top) + ") and ("
+             + std::to_string (area.right) + ", " + std::to_string (area.bottom) + ")";
+    }
+
+    /** The number of colours and the most common one, from the pixel count of each colour. */
+    std::string describeColours (const std::map<uint32_t, size_t>& colours)
+    {
+        if (colours.empty())
+            return "got no colours";
+
+        auto mostCommon = colours.begin();
+
+        for (auto entry = colours.begin(); entry != colours.end(); ++entry)
+            if (entry->second > mostCommon->second)
+                mostCommon = entry;
+
+        return "got " + std::to_string (colours.size()) + " colours, mostly " + describe (toRgb (mostCommon->first))
+             + " with " + std::to_string (mostCommon->second) + " pixels";
     }
 
     /** A few pixels of the editor's own painting: the background gradient
@@ -53,7 +122,8 @@
     {
         // The pixel positions below assume this exact size, so nothing else is checked on any
         // other size.
-        if (! checks.check (width == 880 && height == 550, "the capture is 880 x 550"))
+        if (! checks.check (width == 880 && height == 550, "the capture is 880 x 550",
+                            "got " + std::to_string (width) + " x " + std::to_string (height)))
             return;
 
         const auto top = pixelAt (pixels, width, 4, 4);
@@ -249,21 +319,19 @@
             if (! capturePath.empty())
                 writeBitmap (capturePath, pixels, width, height);
 
-            std::set<uint32_t> colours;
-            size_t uncovered = 0;
+            const auto unpainted = findUnpaintedArea (pixels, width);
+            std::map<uint32_t, size_t> colours;
 
             for (const auto pixel : pixels)
-            {
-                colours.insert (pixel);
-                uncovered += pixel == EditorWindow::backgroundColour ? 1 : 0;
-            }
+                ++colours[pixel];
 
             checks.note ("read back " + std::to_string (pixels.size()) + " pixels in "
-                         + std::to_string (colours.size()) + " colours, " + std::to_string (uncovered) + " unpainted");
+                         + std::to_string (colours.size()) + " colours, " + std::to_string (unpainted.count) + " unpainted");
             // Fewer than 1 % of the pixels may still equal the background fill. At 880 x 550 =
             // 484000 pixels, that means at most 4839.
-            checks.check (! pixels.empty() && uncovered * 100 < pixels.size(), "the editor covers its window");
-            checks.check (colours.size() >= 8, "the editor paints more than a plain fill");
+            checks.check (! pixels.empty() && unpainted.count * 100 < pixels.size(), "the editor covers its window",
+                          pixels.empty() ? std::string ("the capture is empty") : describe (unpainted));
+            checks.check (colours.size() >= 8, "the editor paints more than a plain fill", describeColours (colours));
             checkEditorPixels (checks, pixels, width, height);
         }
 
